When a case fails in one of the table-driven glyph drawing tests, the trace identifies it with a bare number. The wrapping test gives a pen position without saying so and omits the character. The pass and dirty rectangle tests give the style bits as one decimal number, which has to be decoded by hand, and the dirty rectangle test also omits the character. Make these traces readable: name the styles in words, and show the character wherever a case has one. What the tests check must stay the same.

Three tests loop over a table of cases and open each round with SCOPED_TRACE, so that a failing check says which row it belongs to. What they pass is a raw field: w.x in the wrapping test, pc.style in the pass test and d.style in the dirty rectangle test. Googletest streams an integer in decimal, so the whole description of a case is one unlabelled number. That is the cause of the problem: the trace exists, but it says too little to be read without the source open beside it.

The wrapping test shows this most clearly. Its rows combine a code with a pen position, and the outcome depends on both: 'A' at 8 must not wrap, while 0x82A0 at 1 must. If the row with 0x82A0 at 1 fails, the trace today reads "1". Nothing says that this is a pen position, and nothing says which character was drawn. With the new text the same row reads "0x82A0 at pen x 1", and the row with 'A' at 9 reads "'A' at pen x 9".

The style traces have a different weakness. A style is a set of bits, and decimal hides them. The last dirty rectangle row uses kTextOutlineOnly | kTextShadow, which is 0x8 and 0x2, so its trace today is "10". A reader has to split that into bits and look both up in text_cursor.h. I want that row to read "'A', style shadow + outline only". The character belongs there too, because each row of that table has a code as well as a style.

I put the wording into two small functions near the top of the anonymous namespace, StyleText and CodeText. Two tests need the style in words and two need the character, so writing the formatting at each SCOPED_TRACE would repeat it and let the texts drift apart. Another way would be a name string in every row of every table, but such a string can disagree with the values beside it after someone changes a row. Deriving the text from the fields keeps the two in step. Stream operators for the case structs would also work, but the pass and dirty rectangle structs would still need a shared style formatter underneath.

StyleText walks a table of bit and name pairs in ascending bit order and joins the names that apply with " + ". A style of 0 has no names, so it answers "plain" and the trace does not end in an empty gap. I include kTextAntialiased although the mono cases have no use for it, because a style with that bit would otherwise lose it silently, or even read as "plain". The constants come from text_cursor.h, which glyph_draw.h already includes, so the table relies on the same definitions as the drawing code and repeats no bit values.

CodeText has three forms. A line feed must not be printed as itself, since it would break the trace line in two, so it becomes "line feed"; the row at 30 then reads "line feed at pen x 30". Printable single-byte codes appear in quotes, as the tables write them. Everything else is written in uppercase hexadecimal with a 0x prefix, which matches the spelling 0x82A0 in the cases and can be searched for directly. Converting a two-byte code to UTF-8 would be prettier, but it would make the diagnostics depend on a conversion that these tests are not about.

The hexadecimal form needs std::ostringstream, so I include <sstream>, and I include <string> because the new functions return std::string. SCOPED_TRACE takes anything that can be streamed, so passing a std::string needs no further change at the three places. The functions only read their arguments and build text; they touch neither the surface, the cursor nor the event log, so the order of the steps in each loop is unaffected.

I see no need for a separate test of the two formatters. They affect no expectation, and the text only appears when a check in the same scope fails. The existing checks should keep pinning exactly what they pin today. What is worth confirming by hand is the wording itself, by making one row of each table wrong for a moment and reading the resulting trace.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,37 @@
   uint32_t v;
   std::memcpy(&v, s.PixelAddress(x, y), 4);
   return v;
+}
+
+// The style bits in words, for the trace of a failing case: "shadow + bold" reads faster than 3.
+std::string StyleText(uint32_t style) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {kTextBold, "bold"},
+      {kTextShadow, "shadow"},
+      {kTextOutline, "outline"},
+      {kTextOutlineOnly, "outline only"},
+      {kTextAntialiased, "antialiased"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(style & bit)) continue;
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  if (text.empty()) return "plain";
+  return text;
+}
+
+// A character code as the case tables write it: quoted when printable, else in hexadecimal. A line
+// feed is named, since printing it would break the trace line.
+std::string CodeText(uint32_t code) {
+  if (code == kLineFeed) return "line feed";
+  std::ostringstream out;
+  if (code >= 0x20 && code < 0x7F)
+    out << '\'' << static_cast<char>(code) << '\'';
+  else
+    out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
 }
 
 // The events a callback saw, with the pen at that moment.
@@ -100,7 +133,7 @@
 TEST_F(GlyphDraw, WrapsWhenTheHalfOrFullCellPassesTheAreaWidth) {
   for (WrapCase w : {WrapCase{'A', 8, false}, WrapCase{'A', 9, true}, WrapCase{0x82A0, 0, false},
                      WrapCase{0x82A0, 1, true}, WrapCase{kLineFeed, 30, false}}) {
-    SCOPED_TRACE(w.x);
+    SCOPED_TRACE(CodeText(w.code) + " at pen x " + std::to_string(w.x));
     seen.clear();
     cursor.area = {0, 0, 16, 64};
     cursor.x = w.x;
@@ -223,7 +256,7 @@
   cursor.outlineColour = 2;
   cursor.textColour = 3;
   for (const PassCase& pc : cases) {
-    SCOPED_TRACE(pc.style);
+    SCOPED_TRACE("style " + StyleText(pc.style));
     cursor.style = pc.style;
     GlyphPass passes[kMaxGlyphPasses];
     int n = GlyphPasses(cursor, passes);
@@ -276,7 +309,7 @@
       {kTextOutlineOnly | kTextShadow, 'A', {9, 19, 28, 38}},
   };
   for (const DirtyCase& d : cases) {
-    SCOPED_TRACE(d.style);
+    SCOPED_TRACE(CodeText(d.code) + ", style " + StyleText(d.style));
     surface.SetDirtyRect({});
     cursor.area = {10, 20, 64, 64};
     // Each draw advances the pen, so it goes back to the area's corner for every case.
